The wrap fuzz harness compares what the original and the wrapped script draw as one flat sequence over the whole file, so a character that slips from one message into the next goes unnoticed. It also looks at each reported edit in isolation, so an edit that names the wrong blank passes. Hold the wrapper to its promises message by message. Also require that the reported edits and the break count account for exactly what changed in the script. Callers rely on those offsets to know where the breaks went. Keep the existing checks.

The harness wraps a script once and then asks two questions about the result. The first is about bytes: each entry of `once.edits` must have `removed` equal to 0, or equal to 1 with a blank at `offset`, and the total size must grow by `3 - removed` per entry. The second is about drawing: `Parse` collects every plain character and every tag, and the wrapped script's lists must match the original's, except for dropped blanks and new break tags. Both questions are right, but each leaves room for a wrong wrapper to pass.

The first gap is in `Parse`. It declares one `Drawn` before reading, and the callback for every message appends to it, so message boundaries disappear. Suppose a script holds two messages, `ab` and `cd`, and a faulty wrapper hands back `abc` and `d`. The size is unchanged and there are no edits, so the growth check passes. The flat character lists are a, b, c, d on both sides, so the drawing check passes too, although both messages are now wrong.

The second gap is that the edits are never tied to the output. Take the script `a b cc`, wrapped as `a b<R>cc`, with the single reported edit (1, 1) where (3, 1) is the truth. The byte at offset 1 is a blank, so the edit looks legal. The size goes from 6 to 8, which matches `grown` of 2. The drawn characters differ only by one missing blank. Every present check in this part holds, yet a caller that uses the offset would point at the wrong blank.

For the boundaries, I make `Parse` return one `Drawn` per message and compare the messages pairwise. In the `ab`/`cd` example, the first message then has a, b before and a, b, c after. When the loop reaches c, `i` is already 2, equal to the size of the earlier list, so "every character drawn was there before" fails at once. The number of messages must match first, which also makes indexing both vectors with the same `m` safe. A break tag or a dropped blank inside a message should never create or remove a message.

I considered keeping the flat lists and pushing a separator entry at the start of each message, because the comparison would then need no change. That works, but the reader has to realise that an empty string is a boundary and not a character. A vector of `Drawn` says the same thing directly, and the comparison becomes a function about one message, `RequireSameDrawing`. The matching rules inside it stay as they are: blanks may be skipped, anything else must match in order, and an unmatched tag must be an applied `R`.

For the edits, the strongest check is to carry them out. The `WrapResult` contract says that `[offset, offset + removed)` became `<R>` and that the file is otherwise the same byte for byte. So I copy the original up to each offset, append `<R>`, skip the removed bytes, and finally copy the rest. The result must equal `once.bytes`. For the example above, edit (1, 1) gives `a<R>b cc`, which differs from `a b<R>cc`, so the harness aborts. The correct edit (3, 1) gives exactly the wrapped text.

The contract does not say that the edits come in file order, so I sort a copy before carrying them out and do not turn the order into a new promise. What I do require is that they lie inside the script and do not overlap. That check comes before the existing one about blanks, so `file.bytes[offset]` is only read for an offset already known to be in range. An insertion and a dropped blank at the same offset would still be accepted, because sorting puts the entry with `removed` of 0 first.

Equality of the bytes implies the growth check, but I keep the latter. It costs nothing, and its message is more specific when only the size is off. I also require `breaksAdded` to equal the number of edits. The two fields describe the same breaks, one as a count and one as places, and a tool that prints the count should not disagree with the places.

One hole remains between bytes and drawing. A break could land in bytes that no message draws, for example after a NUL, where the message's text ends. The edits would then reproduce the output, and both drawings would be identical. So I add up, over all messages, how many characters are gone and how many tags are new, and compare the sums with `dropped` and with the number of edits. In the NUL case there is one edit but no new tag, and the check fails.

The subtractions behind those sums cannot wrap around. `RequireSameDrawing` has already matched each later character to a distinct earlier one, so the earlier list is at least as long. It has also found every earlier tag among the later ones, so the later tag list is at least as long. That is why the call comes before the sums inside the loop.

For a correct wrapper the sums should agree. A dropped byte is a plain blank, which draws as one character, and an inserted `<R>` reads as one applied tag. If a break instead split a tag or joined a preceding byte to form something else, different characters would be drawn and the comparison would already have failed. The wrapper's own code should still be checked against this reading by replaying the existing corpus.

The harness is itself the test, so no separate one is needed. Useful corpus seeds are a script with several short messages, one with several blanks in a row near the break, one with tags next to a break, and one with a NUL in the middle of a message. The opening comment lists the promises, so it has to mention the comparison per message and the accounting for the edits.

@@ -1,10 +1,12 @@
 // The wrapper on arbitrary plain scripts and widths, held to its promises:
-// the wrapped script holds the same characters and tags in the same order,
-// with only break tags added and blanks at breaks dropped; no tag is split;
-// and wrapping it again changes nothing.
+// each message of the wrapped script holds the same characters and tags in
+// the same order, with only break tags added and blanks at breaks dropped;
+// no tag is split; the reported edits account for every changed byte; and
+// wrapping it again changes nothing.
 //
 // The first byte gives the width (24 to 534 pixels), the second's low bit
 // the encoding; the rest is the script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// What a script draws, in order: every plain character and every tag, as
+// What one message draws, in order: every plain character and every tag, as
 // the parser saw them.
 struct Drawn {
     std::vector<std::string> characters;
@@ -38,8 +40,9 @@
     }
 };
 
-Drawn Parse(const script::ScriptFile& file) {
-    Drawn drawn;
+// What each message of the script draws, in file order.
+std::vector<Drawn> Parse(const script::ScriptFile& file) {
+    std::vector<Drawn> perMessage;
     AnyPicture pictures;
     script::MessageEncoder encoder(file.encoding);
     script::MessageLayout layout(&pictures, false);
@@ -48,6 +51,7 @@
     script::ReadMessages(file, [&](const script::SourceText& source) {
         encoder.Encode(source, message);
         layout.Lay(message.text, laid);
+        Drawn& drawn = perMessage.emplace_back();
         for (const script::PlacedRun& run : laid.runs) {
             if (run.plain) drawn.characters.push_back(message.text.substr(static_cast<size_t>(run.begin), static_cast<size_t>(run.end - run.begin)));
         }
@@ -55,7 +59,25 @@
             drawn.tags.push_back(std::to_string(static_cast<int>(tag.event)) + tag.name);
         }
     });
-    return drawn;
+    return perMessage;
+}
+
+// Holds one wrapped message to what it drew before wrapping.
+void RequireSameDrawing(const Drawn& before, const Drawn& after) {
+    size_t i = 0;
+    for (const std::string& c : after.characters) {
+        while (i < before.characters.size() && before.characters[i] != c && before.characters[i] == " ") ++i;
+        Require(i < before.characters.size() && before.characters[i] == c, "every character drawn was there before");
+        ++i;
+    }
+    for (; i < before.characters.size(); ++i) Require(before.characters[i] == " ", "only blanks are dropped");
+    const std::string addedBreak = std::to_string(static_cast<int>(script::TagEvent::kApplied)) + "R";
+    size_t j = 0;
+    for (const std::string& tag : after.tags) {
+        if (j < before.tags.size() && before.tags[j] == tag) ++j;
+        else Require(tag == addedBreak, "only break tags are new");
+    }
+    Require(j == before.tags.size(), "every tag is still there");
 }
 
 }  // namespace
@@ -71,37 +93,40 @@
     settings.window.height = 1 << 20;
     const script::WrapResult once = script::WrapScript(file, settings);
 
-    // Only break tags added, each in place of nothing or of one blank.
-    size_t grown = 0;
-    for (const auto& [offset, removed] : once.edits) {
+    // Only break tags added, each in place of nothing or of one blank; the
+    // edits made by hand give the wrapped script, byte for byte.
+    auto edits = once.edits;
+    std::sort(edits.begin(), edits.end());
+    std::string byHand;
+    size_t copied = 0, grown = 0, dropped = 0;
+    for (const auto& [offset, removed] : edits) {
+        Require(offset >= copied && static_cast<size_t>(offset) + removed <= file.bytes.size(), "the edits lie apart, inside the script");
         Require(removed == 0 || (removed == 1 && file.bytes[offset] == ' '), "a break replaces nothing or one blank");
+        byHand.append(file.bytes, copied, offset - copied).append("<R>");
+        copied = static_cast<size_t>(offset) + removed;
         grown += 3 - removed;
+        dropped += removed;
     }
+    byHand.append(file.bytes, copied);
     Require(once.bytes.size() == file.bytes.size() + grown, "the script grows by the breaks alone");
+    Require(byHand == once.bytes, "the edits give the wrapped script");
+    Require(static_cast<size_t>(once.breaksAdded) == edits.size(), "every break added is reported as an edit");
 
     // The same characters and tags in the same order: only blanks at breaks
     // gone, only break tags new. A split tag would draw other characters.
     script::ScriptFile wrapped = file;
     wrapped.bytes = once.bytes;
-    const Drawn before = Parse(file);
-    const Drawn after = Parse(wrapped);
-    size_t i = 0;
-    for (const std::string& c : after.characters) {
-        while (i < before.characters.size() && before.characters[i] != c && before.characters[i] == " ") ++i;
-        Require(i < before.characters.size() && before.characters[i] == c, "every character drawn was there before");
-        ++i;
+    const std::vector<Drawn> before = Parse(file);
+    const std::vector<Drawn> after = Parse(wrapped);
+    Require(after.size() == before.size(), "the script holds as many messages as before");
+    size_t blanksGone = 0, breaksNew = 0;
+    for (size_t m = 0; m < before.size(); ++m) {
+        RequireSameDrawing(before[m], after[m]);
+        blanksGone += before[m].characters.size() - after[m].characters.size();
+        breaksNew += after[m].tags.size() - before[m].tags.size();
     }
-    for (; i < before.characters.size(); ++i) Require(before.characters[i] == " ", "only blanks are dropped");
-    const std::string addedBreak = std::to_string(static_cast<int>(script::TagEvent::kApplied)) + "R";
-    size_t j = 0;
-    for (const std::string& tag : after.tags) {
-        if (j < before.tags.size() && before.tags[j] == tag) {
-            ++j;
-            continue;
-        }
-        Require(tag == addedBreak, "only break tags are new");
-    }
-    Require(j == before.tags.size(), "every tag is still there");
+    Require(blanksGone == dropped, "the blanks gone are those the edits dropped");
+    Require(breaksNew == edits.size(), "the new break tags are those the edits put in");
 
     // Wrapping again changes nothing.
     const script::WrapResult twice = script::WrapScript(wrapped, settings);
